The packet store's in-order read takes a start index and a count, but the tests call it in one way: from the second record, with a count that reaches past the newest. A read that ignored its count would pass. We want coverage for reads that stop part way, end exactly at the newest record, ask for none, or start past the end, and for reads after old records were overwritten or the store was cleared. Such a read should also have each record's bytes checked in full, because today only the last byte is compared.

ReadInOrder promises three things: it starts at the given index, it reads up to count records oldest first, and it returns how many it read. The block test makes a single kind of call, with index 1 and count store.Count(). That call always asks for exactly one record more than remains after the start, so the walk always runs to the newest record.

This leaves the count almost untested. With 20 records in the store, the present call asks for 20 from index 1 and expects 19. An implementation that dropped the count and ran to the end would also read 19, and both expectations would hold. The same blindness applies to the start index: 1 is the only value used, so a start deep in the store or past its end is not checked there.

The content check in that walk is also thin. For a non-empty record it keeps only p.data[p.size - 1], and it falls back to the milliseconds when the size is 0. A record whose last byte is right but whose earlier bytes or receive time are wrong would go unnoticed by the walk. The Tags call on the same store does compare every byte, but it goes through Get and not through the in-order path.

I want one helper, WalkedTags, that takes a store, an index and a count and returns the tags the walk hands out. It takes the tag from the milliseconds, requires all bytes of the record to equal it, and requires the returned number to match the number of records handed out. This mirrors Tags, so a test can compare the two vectors directly. The alternative is to repeat the lambda and the check of the returned number in each test, which is noisy and makes it easy to forget one of them.

For the byte comparison I prefer a single EXPECT_TRUE around std::all_of to an EXPECT_EQ per byte. The block test stores about 40 MB in its first case, and Tags already pays for one assertion per byte there. One assertion per record keeps the second pass cheap, and the message still names the position in the walk. This needs the algorithm header. A zero-byte record passes trivially, which is right, because its tag comes from the time.

The boundary cases suit a small table over the store that FillTwentyKbytes prepares, with records tagged 0 to 19. Index 0 with count 3 must give 0, 1, 2, which is the case that catches an ignored count. Index 17 with count 3 ends exactly at the newest record. Index 17 with count 4 asks for one too many and must still give 17, 18, 19. In the header, the count is reduced to Count() - index, so 4 becomes 3.

The remaining rows cover empty results and extreme values. A count of 0 from index 4 hands out no record, and index 20 is the first position past the newest, where the index >= Count() check returns 0. UINT32_MAX as a count from index 19 must give just the record tagged 19. UINT32_MAX for both arguments must give nothing, which guards against someone later writing the bound as index + count and letting it wrap in 32 bits.

An index is relative to the oldest record still stored, while sequence numbers keep growing, and ReadInOrder converts one into the other through removed_. That conversion deserves its own checks. In the overwriting test, once the packet tagged 100 has displaced two records, a walk from index 0 for two records must give 2 and 3, and a walk from index 18 must give only 100. After a Clear, the walk must find nothing, and the next record added must be found at index 0 again.

In the block test I keep the walk from index 1 to the end, now through the helper, and compare it with the tail of tags. No check is lost: the helper ties the returned number to the length of the walk, and that length must equal tags.size() - 1. I add a walk over the middle third of each store, which starts and stops away from both ends. With the mixed sizes, that third spans several megabytes, so it also crosses blocks of 1 MB.

Everything here exercises existing behaviour through the public interface, so the store itself needs no change, and each expected value follows from the header's clamp and bounds check. The step from one record to the next is defined elsewhere, but the present walk already relies on it up to the newest record. The opening comment lists what the tests cover, so it should mention partial walks as well.

@@ -1,10 +1,12 @@
 // Packet store: limit arithmetic (1 Kbyte = 1000 bytes, Add up to the limit,
 // AddOverwriting strictly below it), the packet counter and its wrap, Clear,
-// Get, and a reader thread copying records while the writer changes the store.
+// Get, walks over part of the store in arrival order, and a reader thread
+// copying records while the writer changes the store.
 #include "packet/PacketStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -49,6 +51,21 @@
   return tags;
 }
 
+// The tags of up to `count` records from `index` on, as one in-order walk hands
+// them out; each record's bytes must all carry its tag, and the walk must
+// return the number of records it handed out.
+std::vector<int> WalkedTags(const PacketStore& store, uint32_t index, uint32_t count) {
+  std::vector<int> tags;
+  const uint32_t read = store.ReadInOrder(index, count, [&](const CapturedPacket& p) {
+    const uint8_t tag = static_cast<uint8_t>(p.time.milliseconds);
+    EXPECT_TRUE(std::all_of(p.data, p.data + p.size, [tag](uint8_t b) { return b == tag; }))
+        << "walked record " << tags.size();
+    tags.push_back(tag);
+  });
+  EXPECT_EQ(read, tags.size());
+  return tags;
+}
+
 // A store holding twenty 1000-byte records tagged 0..19 under a 20 Kbyte limit.
 void FillTwentyKbytes(PacketStore& store) {
   store.Init();
@@ -155,6 +172,10 @@
   for (int i = 2; i < 20; ++i) expected.push_back(i);
   expected.push_back(100);
   EXPECT_EQ(Tags(store), expected);
+
+  // An in-order walk counts from the oldest record left.
+  EXPECT_EQ(WalkedTags(store, 0, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(WalkedTags(store, 18, 5), std::vector<int>{100});
 
   // 19,000 + 1000 reaches the limit exactly, which is not below it: one goes.
   EXPECT_EQ(AddOverwritingTagged(store, 1000, 101), 1);
@@ -241,6 +262,35 @@
   }
 }
 
+// A walk starts at the record asked for and ends after `count` records or with
+// the newest one, whichever comes first; past the newest it reads nothing.
+TEST(PacketStore, InOrderWalkReadsTheRequestedPartOfTheStore) {
+  PacketStore store;
+  FillTwentyKbytes(store);
+  struct Case {
+    uint32_t index, count;
+    std::vector<int> tags;
+  };
+  const Case cases[] = {
+      {0, 3, {0, 1, 2}},             // stops after `count`
+      {17, 3, {17, 18, 19}},         // ends exactly with the newest
+      {17, 4, {17, 18, 19}},         // one more than are left
+      {19, UINT32_MAX, {19}},        // the newest alone
+      {4, 0, {}},                    // none asked for
+      {20, 1, {}},                   // just past the newest
+      {UINT32_MAX, UINT32_MAX, {}},  // index + count would wrap
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkedTags(store, c.index, c.count), c.tags)
+        << "index " << c.index << ", count " << c.count;
+  }
+
+  store.Clear();
+  EXPECT_TRUE(WalkedTags(store, 0, 1).empty());
+  ASSERT_EQ(AddTagged(store, 1000, 30), 1);
+  EXPECT_EQ(WalkedTags(store, 0, 20), std::vector<int>{30});
+}
+
 // Sequence numbers follow a record while older ones leave, and are never
 // reused after a clear; a copy owns its bytes once the record is gone.
 TEST(PacketStore, RecordsAreFoundByTheirSequenceNumber) {
@@ -342,13 +392,12 @@
       ASSERT_TRUE(store.ReadBySequence(sequence, [&](const CapturedPacket& p) { size = p.size; }));
       EXPECT_EQ(size, c.sizes[sequence % c.sizes.size()]);
     }
-    // The in-order walk sees the same records, also across blocks.
-    std::vector<int> walked;
-    const uint32_t read = store.ReadInOrder(1, store.Count(), [&](const CapturedPacket& p) {
-      walked.push_back(p.size == 0 ? static_cast<int>(p.time.milliseconds) : p.data[p.size - 1]);
-    });
-    EXPECT_EQ(read, store.Count() - 1);
-    EXPECT_EQ(walked, std::vector<int>(tags.begin() + 1, tags.end()));
+    // The in-order walk sees the same records, also across blocks, whether it
+    // runs to the newest record or covers only the middle third.
+    EXPECT_EQ(WalkedTags(store, 1, store.Count()), std::vector<int>(tags.begin() + 1, tags.end()));
+    const uint32_t third = store.Count() / 3;
+    EXPECT_EQ(WalkedTags(store, third, third),
+              std::vector<int>(tags.begin() + third, tags.begin() + 2 * third));
     EXPECT_LE(store.BlockBytes(), c.most_block_bytes);
     store.Clear();
     EXPECT_EQ(store.BlockBytes(), 0u);
